The unsaved-edits keeper mixes its decisions with file handling. KeepIfUnsaved decides whether to keep a copy, but it also spells out how a free file name is found and how the note is written. ShowLastRunsNote spells out how the note is read and deleted. The conversion of stored paths for Qt is repeated three times, and the baseline image is assigned directly in three places although Held exists for that. Please simplify this so that each of these jobs is written once and both methods read as decisions. File names, note content, messages and return values must stay the same.

KeepIfUnsaved answers one question: does the window hold edits that nothing else holds, and if so, where did the copy go? Today that answer is buried in mechanics. Between the baseline check and the call to SaveTableFile, the method converts folder_ for Qt, creates the folder, formats a UTC stamp and loops until it finds a free name. After the save it opens the note and writes to it. A reader who wants to check the order of the decisions has to read past all of that.

The duplication is small but real. The expression QFile::decodeName(something.c_str()) appears three times, once for folder_ and twice for NotePath(). The name pattern of a copy is written twice in one method: once as a concatenation for the first copy, and once as the format "/unsaved-%1_%2.tbl" for later copies in the same second. Anyone who changes the pattern has to change both, and a mismatch would only show up when two copies fall in the same second.

The baseline has the same problem in a milder form. Held is a public method that does nothing but assign held_, yet the constructor, the ImageHeld hook and the successful save each assign held_ themselves. The comment at the top says held_ is set at construction, on ImageHeld and through Held, which leaves out the assignment after a save. I want those three places to call Held, and I want the comment to list when that happens, including after a copy is saved.

For the file work I choose free functions in the anonymous namespace, next to the message texts. None of them needs the window, the baseline or noteShown_; they need only a path or a folder. Private methods would give them access to state they do not use, and they would also have to be declared in the class, which changes a header for something no caller cares about. Four functions are enough: DecodedPath for the conversion, FreeCopyPath for the name, and WriteNote and TakeNote for the two halves of the note's life.

FreeCopyPath builds the common part once, as the folder plus "/unsaved-" plus the stamp, and then appends either ".tbl" or "_2.tbl", "_3.tbl" and so on. Suppose the folder is /data/backups and the stamp comes out as 20240305_101500. With no such file present, the present code gives /data/backups/unsaved-20240305_101500.tbl, and so does the new function. If that file exists, the present loop gives /data/backups/unsaved-20240305_101500_2.tbl, and the new loop gives the same, because n still starts at 2. The folder text still never passes through arg, so a percent sign in a folder name stays harmless.

The note has to keep its exact handling. WriteNote takes the copy's path as the std::string already made for SaveTableFile, so the bytes in the note remain in the file-name encoding. If the note cannot be opened, nothing is written and KeepIfUnsaved still returns the path, as it does now. The order after a successful save also stays: first the baseline, then the message, then the note. The early return when SaveTableFile reports a failure comes before all three, so a failed save still leaves them alone.

TakeNote opens, decodes, closes and removes the note, and returns the path it names. The name is meant to tell the caller that reading uses the note up. The one change in control flow is the missing note. Today ShowLastRunsNote returns as soon as the open fails; with TakeNote it receives an empty string and reaches the existing isEmpty check, which skips the message. An empty note file is removed without a message both today and afterwards. A note that holds /data/backups/unsaved-20240305_101500.tbl still puts that path behind kLastRunText and is then gone.

The once-per-run rule stays in ShowLastRunsNote and does not move into TakeNote. noteShown_ is checked and raised before the note is touched, so a keep that happens earlier in the run still prevents the old note from being read. Moving the flag into the file function would mix the two concerns again, which is exactly what I want to undo.

Calling Held in place of the assignments is safe because it takes a const reference to a PagerImage and copies it into held_, which is the same copy the direct assignments make. In the constructor it stays behind the LoadFinished condition, so a window that has not finished loading still has no baseline and nothing is kept. Inside the ImageHeld lambda, this is already captured, so the call needs nothing more.

No result should differ, so the checks that already exist carry most of the weight. The GUI tests already call KeepIfUnsaved and expect an empty answer when a file holds the image, and they also call it the way Exit does. If I were to add cases, I would pin two things this restructuring could plausibly break. Two keeps of different edits in quick succession must give two distinct existing files. A note left by an earlier run must be shown on the first ImageHeld and be gone from the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the window's image whenever it differs from the last image a read, a write or a
  * load held, as a time-stamped table file in folder_ plus a note naming that copy. held_ is the
- * baseline: it is set at construction once the window has loaded, on ImageHeld, and through Held.
+ * baseline, set through Held alone: at construction once the window has loaded, on ImageHeld,
+ * after a copy is saved, and when a read or a write reports its image.
  * The window's BeforeImageReplaced hook and the application's aboutToQuit both call KeepIfUnsaved.
  * ImageHeld also shows, at most once per run, the note a previous run left.
  */
@@ -24,16 +25,49 @@
 constexpr const char* kKeptText = "  Unsaved edits kept in ";
 constexpr const char* kLastRunText = "  Unsaved edits of the last run were kept in ";
 
+// A path in the file-name encoding, as Qt's file classes take it.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// A free name for a copy made now. The stamp is in seconds, UTC; a second copy within the same
+// second becomes unsaved-<stamp>_2.tbl, a third _3, and so on.
+QString FreeCopyPath(const QString& folder) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd_HHmmss");
+    const QString base = folder + "/unsaved-" + stamp;
+    QString path = base + ".tbl";
+    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QString("_%1.tbl").arg(n);
+    return path;
+}
+
+// The note holds the copy's path in the file-name encoding; if it cannot be opened, no note is
+// written.
+void WriteNote(const std::string& notePath, const std::string& copy) {
+    QFile note(DecodedPath(notePath));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) note.write(copy.c_str());
+}
+
+// The path the note names, or empty without a note. The note is removed once read, so the next
+// start does not show it again.
+QString TakeNote(const std::string& notePath) {
+    QFile note(DecodedPath(notePath));
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    const QString path = QFile::decodeName(note.readAll());
+    note.close();
+    note.remove();
+    return path;
+}
+
 }  // namespace
 
 UnsavedKeeper::UnsavedKeeper(MainWindow& window, std::string folder)
     : window_(window), folder_(std::move(folder)) {
     // Before the load has finished there is no baseline, so nothing is kept until ImageHeld sets
     // one.
-    if (window_.LoadFinished()) held_ = window_.Image();
+    if (window_.LoadFinished()) Held(window_.Image());
     window_.BeforeImageReplaced = [this] { KeepIfUnsaved(); };
     window_.ImageHeld = [this] {
-        held_ = window_.Image();
+        Held(window_.Image());
         ShowLastRunsNote();
     };
     // Exit and the close box end the program at once, without a question.
@@ -57,26 +91,17 @@
     // QString is the answer.
     if (!held_ || window_.Image() == *held_) return {};
     noteShown_ = true;  // a note of the last run is overwritten
-    const QString folder = QFile::decodeName(folder_.c_str());
+    const QString folder = DecodedPath(folder_);
     QDir().mkpath(folder);
-    // Seconds in UTC; a second copy within the same second becomes unsaved-<stamp>_2.tbl, a third
-    // _3, and so on.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd_HHmmss");
-    QString path = folder + "/unsaved-" + stamp + ".tbl";
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = folder + QString("/unsaved-%1_%2.tbl").arg(stamp).arg(n);
-    }
+    const QString path = FreeCopyPath(folder);
     const std::string file = QFile::encodeName(path).toStdString();
     // A non-empty answer from SaveTableFile is a failure: held_, the message and the note stay as
     // they were, and the empty path is returned.
     if (!SaveTableFile(file, window_.Image()).empty()) return {};
     // The copy now holds these edits, so a second call without further edits keeps nothing.
-    held_ = window_.Image();
+    Held(window_.Image());
     window_.MessageLabel()->setText(kKeptText + path);
-    QFile note(QFile::decodeName(NotePath().c_str()));
-    // The note holds the copy's path in the file-name encoding; if it cannot be opened, no note is
-    // written.
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) note.write(file.c_str());
+    WriteNote(NotePath(), file);
     return path;
 }
 
@@ -85,12 +110,7 @@
     // note from showing.
     if (noteShown_) return;
     noteShown_ = true;
-    QFile note(QFile::decodeName(NotePath().c_str()));
-    if (!note.open(QIODevice::ReadOnly)) return;
-    const QString path = QFile::decodeName(note.readAll());
-    note.close();
-    // The note is removed once read, so the next start does not show it again.
-    note.remove();
+    const QString path = TakeNote(NotePath());
     if (!path.isEmpty()) window_.MessageLabel()->setText(kLastRunText + path);
 }
 
